The rule that bounds how many bytes one SSL_read or SSL_write is asked for is written out twice, buried in casts inside TlsChannel's receive and send. State it once, with its reason, so the two cannot drift apart; what callers receive and send must not change.

Both `receive` and `send` have to turn a `std::size_t` into the `int` length that `SSL_read` and `SSL_write` take. Each does so with the same nested expression, a `static_cast<int>` around `std::min<std::size_t>` with the bare bound `1 << 30`. Nothing there says why the bound exists, and someone adjusting one copy could easily miss the other. Each function also copies `ssl_` into a local `ssl` only so that its lambda can capture it.

I put the conversion into a small file-local function, `callLength`, next to `socketChunk`, with a comment giving the reason for the bound. The lambdas then capture `this` and use `ssl_` directly, so the local copies go. Capturing `this` is safe because `drive` returns the `int` result that the very next line tests, so the lambda is not needed beyond that call. I considered only naming the bound as a constant, but the cast and the `std::min` would still be repeated. Merging `receive` and `send` themselves makes little sense: one makes a single read and reports a `Received`, the other loops until `bytes` is empty.

The results stay the same. For `most` equal to 4096, the present expression gives `SSL_read` 4096, and so does `callLength(4096)`. For 3221225472 bytes (3 GiB), both give 1073741824, whereas a plain cast to `int` would typically give a negative number. In `send`, such a buffer still goes out over several passes, because `remove_prefix` drops only the `n` bytes that were written. A zero size still converts to zero, and `send` never reaches the call with an empty view.

No declaration has to change, since the helper is local to the file and both signatures stay as they are. A useful test is a round trip over a TLS session with a body larger than the buffer given to `receive`, checking that the bytes arrive whole and in order. The bound itself is too large to exercise cheaply, so I would rely on reading that one function.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t socketChunk = 16 * 1024;
+
+// The length to hand one SSL_read or SSL_write for a buffer of `size` bytes. Those calls count
+// in int, so a buffer past the bound is served only in part by one call.
+int callLength(std::size_t size) {
+    constexpr std::size_t most = 1 << 30;
+    return static_cast<int>(std::min(size, most));
+}
 
 bool isIpAddress(const std::string& host) {
     unsigned char address[sizeof(in6_addr)];
@@ -105,9 +112,7 @@
 
 Received TlsChannel::receive(char* into, std::size_t most, Deadline deadline, std::size_t& count) {
     count = 0;
-    SSL* ssl = ssl_;
-    const int n = drive([ssl, into, most] { return SSL_read(ssl, into, static_cast<int>(std::min<std::size_t>(most, 1 << 30))); },
-                        deadline);
+    const int n = drive([this, into, most] { return SSL_read(ssl_, into, callLength(most)); }, deadline);
     if (n > 0) {
         count = static_cast<std::size_t>(n);
         return Received::Bytes;
@@ -116,10 +121,8 @@
 }
 
 bool TlsChannel::send(std::string_view bytes, Deadline deadline) {
-    SSL* ssl = ssl_;
     while (!bytes.empty()) {
-        const int n = drive([ssl, bytes] { return SSL_write(ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30))); },
-                            deadline);
+        const int n = drive([this, bytes] { return SSL_write(ssl_, bytes.data(), callLength(bytes.size())); }, deadline);
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
